Printing a day from the day list stops at the bottom of the first page. Entries that do not fit there are silently missing, and PrintPage still reports success, so nobody learns that the paper is incomplete. PrintPage should carry on over as many pages as the day needs, in the same order. An entry that fits on one page stays in one piece, and a text taller than a page continues on the next. When there are several pages, the title on each should show its page number and the total. A day that fits on one page, and Print into a given rectangle, must look as they do now.

PrintPage opens one page, calls Print once and ends the job. Print returns how many entries it printed, but PrintPage drops that number, and its comment says that a page which had to leave some out still counts as printed. For a busy day the paper is therefore incomplete, and the result is still true. The day list calls PrintPage without looking at its result, so even a different return value would not reach the user. The missing entries have to be printed.

The cause lies in the loop in Print. It measures an entry, checks whether `y + w + pm.f + 1 > bottom`, and leaves the loop at the first entry that fails. That is right for a rectangle that shares a page with other days, because drawing further would run into the neighbour. It is wrong for a job that can simply open another page. The two callers need different answers to the same question, while the way an entry is drawn should be identical for both.

An example shows the loss. Take a bottom of 2000, a list top of 200, `pm.c` of 80, `pm.f` of 10 and four entries whose texts are each 400 high. The first three start at 200, 680 and 1160, and the third reaches 1571 in the comparison. The fourth would start at 1640 and reach 2051, so the loop breaks. Three entries are printed and the fourth is lost. With paging, the fourth is placed at 200 on a second page.

The obvious small step would be to call Print again for each further page, but Print has no parameter for where to begin, and its signature is used by other code, so I leave it alone. Removing the printed entries between calls would destroy the list that is on screen. I therefore move the work into a file-local class, CDayPrinter. It holds the fonts, the metrics and the layout for one rectangle, and both Print and PrintPage use it.

The class separates deciding from drawing. FirstPage and AllPages only measure and return the parts with their positions, and DrawPage draws one such page. I want this order because the title should read something like "Seite 1/2", and the total must be known before the first title is drawn. Counting pages while drawing would give the number too late. PageLabel from the printing code already produces that wording, so I reuse it and put it in parentheses after the title. With a single page, the title is passed on unchanged.

FirstPage keeps the present rule for Print: same order, same comparison, and a stop at the first entry that does not fit. Later, shorter entries are still not tried. The comparison moves into Fits with its sense turned round, so `y + height + metrics_.f + 1 <= bottom_` accepts exactly what the old condition let through. The tests expect a definite count from Print, and that count is now the number of parts in the page, since each fitting entry gives exactly one part.

AllPages starts a new page when an entry does not fit and the current page already holds something. An entry that fits on a page is therefore never split. I prefer this to filling every page to the last line, because a short appointment torn in two is harder to read than a little white space at the bottom.

That leaves the text that is taller than a whole page. Moving it to a fresh page does not help, and a simple loop would either drop it or open pages forever. I split it into whole lines. With the numbers above and a line height of 80, the room below the title is 2000 - 10 - 1 - 200, which is 1789, so 22 lines or 1760 fit. A text 2400 high breaks the present loop at once and takes all later entries with it. Under the new code the first page shows 1760 and the second shows the remaining 640, and the next entry follows at 920.

To draw the second part I do not cut the string, because finding the wrap positions would mean repeating what DrawText does. The whole text is drawn in a rectangle moved up by the height already shown, and the clip region admits only the current part. In the example the text's top is at -1560 and the clip runs from 200 to 840. Since each part is a multiple of the height measured with the same wrapping flags, the clip edge falls between two lines. An unsplit text gets the same rectangle as today and no additional clip.

The coloured box is drawn for the height of the part, and the time is printed beside every part. A continued box without its time would leave the reader of the second sheet guessing which appointment it belongs to.

Termination needs care. If the area is so low that not even one line fits below the title, AllPages returns one page without entries, which is also what the present loop yields there for any entry with text. After that check the room for a part is at least one line, so each turn of the splitting loop makes the rest smaller. The loop runs only while the rest is taller than the room, so the last part is never empty. An empty list also gives one page with just the title.

The fonts become members, which changes how their lifetime relates to the saved device state. Today the order of two locals ensures that no font is deleted while selected. Now the constructor, the two measuring functions and DrawPage each save and restore the state themselves, so no font of the printer stays selected between calls. This also means nothing is left saved on the device context while the job changes pages. The bold font that Print creates is never selected there, so I do not carry it over.

If a later page cannot be opened, PrintPage returns false, just as it does for the first one. Pages already handed over probably stay printed, as the job describes its failures that way. A caller will notice additional sheets and numbered titles for long days, and nothing else. The description at the declaration of PrintPage speaks of one portrait page, so that wording still has to be brought in line separately.

A test should print a day that fits on one page and check that the job has one page with the plain title. Another should add entries until one is left over and expect two pages, with the left-over entry at the list top of the second. A third should use one text taller than the page followed by a short entry, and check that the second page shows the rest of the text and then the short entry. For Print, the same overfull list must still return the smaller count and draw nothing below the limit.

@@ -4,11 +4,13 @@
  * text lines and works out the scroll range. Indexes therefore hold only until the next sort, and
  * the selection is carried across it by key. Painting and hit testing share the stored metrics and
  * the first visible entry, so they must run on a valid layout. Printing measures everything anew
- * for the printer and leaves the screen metrics alone.
+ * for the printer and leaves the screen metrics alone. It decides what a page holds before it draws
+ * it, so a day that needs several pages can number them from the first one on.
  */
 #include "views/common/one_day_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/client_dc.h"
 #include "framework/dc_state.h"
@@ -40,6 +42,49 @@
   fw::DrawTextUtf8(dc, text, r, kWrap | DT_CALCRECT);
   return r.bottom - r.top;
 }
+
+// An entry's text as one page shows it: the whole text, or a part of one that is taller than a
+// page. The heights are those of the word-wrapped text on the target device.
+struct PrintedPart {
+  int index = 0;       // into the entry array
+  int y = 0;           // where the part starts on its page
+  int shown = 0;       // the height that earlier pages show already
+  int height = 0;      // the height that this page shows
+  int fullHeight = 0;  // the height of the whole text
+};
+using PrintedPage = std::vector<PrintedPart>;
+
+// Prints a day's entries into a rectangle, or into the same rectangle of several pages. What a page
+// holds is worked out first and drawn in a second step. Every call leaves the device context as it
+// was, so pages can be changed in between.
+class CDayPrinter {
+ public:
+  // The entries must be sorted and stay as they are while the printer is in use.
+  CDayPrinter(HDC dc, const CDayEntry* entries, int count, const geo::Rect& rect, bool frame);
+
+  // The entries for a single rectangle, up to the first one that does not fit.
+  PrintedPage FirstPage(HDC dc) const;
+  // The whole day on as many pages as it takes, at least one.
+  std::vector<PrintedPage> AllPages(HDC dc) const;
+  // Draws the title, the frame if there is one, and the parts of one page.
+  void DrawPage(HDC dc, const std::string& title, const PrintedPage& page) const;
+
+ private:
+  // Expects the normal font to be selected.
+  int TextHeight(HDC dc, int index) const;
+  // Whether a text of this height, starting at y, ends above the bottom.
+  bool Fits(int y, int height) const;
+
+  const CDayEntry* entries_;
+  int count_;
+  geo::Rect rect_;
+  bool frame_;
+  fw::CFont normal_, large_;
+  onedaylist::PrintMetrics metrics_;
+  onedaylist::PrintLayout layout_;
+  int bottom_ = 0;
+  int lineHeight_ = 1;
+};
 
 }  // namespace
 
@@ -416,67 +461,143 @@
 
 // ---- Printing ---------------------------------------------------------------------------
 
-int COneDayCtrl::Print(HDC dc, const RECT& rect, bool frame) {
-  // Printed in the order the list shows, even before its first paint.
-  onedaylist::SortByStart(entries_.data(), count_);
-  fw::CFont normal, bold, large;
+CDayPrinter::CDayPrinter(HDC dc, const CDayEntry* entries, int count, const geo::Rect& rect, bool frame)
+    : entries_(entries), count_(count), rect_(rect), frame_(frame) {
   // Point sizes are worked out for the target device, so the text has the same size on paper at
   // any resolution.
-  normal.CreatePointFont(CViewStyle::kFace, 9, dc);
-  bold.CreateBoldOf(normal);
-  large.CreatePointFont(CViewStyle::kFace, 12, dc);
-
-  // Declared after the fonts and so ended before them: no font is destroyed while still selected.
+  normal_.CreatePointFont(CViewStyle::kFace, 9, dc);
+  large_.CreatePointFont(CViewStyle::kFace, 12, dc);
+
+  // Ends with the constructor, as in the other functions: no font is destroyed while still
+  // selected.
   fw::CDcState state(dc);
-  const geo::Rect r = fw::FromRect(rect);
-  // Nothing can be drawn outside the given rectangle, which matters when several days share a
-  // page.
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, large);
+  SelectObject(dc, large_);
   // Each size is measured in the font selected just before, so the order of these steps matters:
   // the spaces and times in the large font, the letter in the normal one.
   const SIZE space = fw::MeasureText(dc, " ");
   const int fullTime = fw::MeasureText(dc, " 00:00-00:00 Uhr ").cx;
   const int compactTime = fw::MeasureText(dc, " 00:00  ").cx;
-  SelectObject(dc, normal);
+  SelectObject(dc, normal_);
   const SIZE letter = fw::MeasureText(dc, "A");
-  const onedaylist::PrintMetrics pm =
-      onedaylist::MakePrintMetrics(space.cx, space.cy, fullTime, compactTime, letter.cx, letter.cy, r.Width());
-  const onedaylist::PrintLayout pl = onedaylist::LayoutPrint(r, pm);
+  metrics_ =
+      onedaylist::MakePrintMetrics(space.cx, space.cy, fullTime, compactTime, letter.cx, letter.cy, rect.Width());
+  layout_ = onedaylist::LayoutPrint(rect, metrics_);
+  // With a frame the boxes end above its bottom line.
+  bottom_ = frame ? layout_.frame.bottom - 1 : rect.bottom;
+  // Measured with the flags the texts are drawn with, so that a text can be divided between two
+  // lines. Never less than 1, since it is a divisor.
+  lineHeight_ = std::max(1, WrappedHeight(dc, "A", rect.Width()));
+}
+
+int CDayPrinter::TextHeight(HDC dc, int index) const {
+  const geo::Rect textBox = onedaylist::PrintTextRect(rect_, metrics_, layout_.listTop);
+  return WrappedHeight(dc, entries_[index].Text, textBox.Width());
+}
+
+bool CDayPrinter::Fits(int y, int height) const {
+  // With bottom 1000, y 900 and metrics_.f 10, a text 80 high reaches 991 and fits, while one 90
+  // high reaches 1001 and does not.
+  return y + height + metrics_.f + 1 <= bottom_;
+}
+
+PrintedPage CDayPrinter::FirstPage(HDC dc) const {
+  fw::CDcState state(dc);
+  SelectObject(dc, normal_);
+  PrintedPage page;
+  int y = layout_.listTop;
+  for (int index : onedaylist::PrintOrder(entries_, count_)) {
+    const int height = TextHeight(dc, index);
+    // Later, shorter entries are not tried, so the printed ones are an unbroken run from the start
+    // of the print order.
+    if (!Fits(y, height)) break;
+    page.push_back({index, y, 0, height, height});
+    // The next entry starts below this one's text, so a longer text pushes the rest down.
+    y += metrics_.c + height;
+  }
+  return page;
+}
+
+std::vector<PrintedPage> CDayPrinter::AllPages(HDC dc) const {
+  std::vector<PrintedPage> pages(1);
+  const int top = layout_.listTop;
+  // Where not even one line fits below the title, further pages would not help.
+  if (!Fits(top, lineHeight_)) return pages;
+
+  fw::CDcState state(dc);
+  SelectObject(dc, normal_);
+  // The most that one page can show of a text, in whole lines. After the check above this is at
+  // least one line.
+  const int pageRoom = (bottom_ - metrics_.f - 1 - top) / lineHeight_ * lineHeight_;
+  int y = top;
+  for (int index : onedaylist::PrintOrder(entries_, count_)) {
+    const int fullHeight = TextHeight(dc, index);
+    // An entry goes to the next page as a whole. On an empty page that would gain nothing.
+    if (!Fits(y, fullHeight) && !pages.back().empty()) {
+      pages.emplace_back();
+      y = top;
+    }
+    // Only a text taller than a page gets here without fitting. It fills pages until its rest
+    // fits, and the next entry follows below that rest.
+    int shown = 0;
+    while (!Fits(y, fullHeight - shown)) {
+      pages.back().push_back({index, y, shown, pageRoom, fullHeight});
+      shown += pageRoom;
+      pages.emplace_back();
+      y = top;
+    }
+    const int rest = fullHeight - shown;
+    pages.back().push_back({index, y, shown, rest, fullHeight});
+    y += metrics_.c + rest;
+  }
+  return pages;
+}
+
+void CDayPrinter::DrawPage(HDC dc, const std::string& title, const PrintedPage& page) const {
+  fw::CDcState state(dc);
+  // Nothing can be drawn outside the given rectangle, which matters when several days share a
+  // page.
+  IntersectClipRect(dc, rect_.left, rect_.top, rect_.right, rect_.bottom);
 
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
-  SelectObject(dc, large);
-  viewdraw::TextIn(dc, title_, pl.title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-
-  if (frame) viewdraw::Outline(dc, pl.frame);
-
-  SelectObject(dc, normal);
-  // With a frame the boxes end above its bottom line.
-  const int bottom = frame ? pl.frame.bottom - 1 : r.bottom;
-  int printed = 0;
-  int y = pl.listTop;
-  for (int index : onedaylist::PrintOrder(entries_.data(), count_)) {
-    const CDayEntry& e = entries_[static_cast<size_t>(index)];
-    const geo::Rect textBox = onedaylist::PrintTextRect(r, pm, y);
-    // The height decides whether the entry fits. With bottom 1000, y 900 and pm.f 10, a text 80
-    // high reaches 991 and is printed, while one 90 high reaches 1001 and ends the list. Later,
-    // shorter entries are not tried, so the printed ones are an unbroken run from the start of the
-    // print order.
-    const int w = WrappedHeight(dc, e.Text, textBox.Width());
-    // What does not fit is left out rather than drawn over the next day.
-    if (y + w + pm.f + 1 > bottom) break;
-    viewdraw::FillPlain(dc, onedaylist::PrintBoxRect(r, pm, y, w), e.Farbe);
-    viewdraw::TextIn(dc, e.Text, geo::Rect{textBox.left, y, textBox.right, y + w}, kWrap);
-    const std::string time = onedaylist::PrintTimeText(e, pm.compact);
+  SelectObject(dc, large_);
+  viewdraw::TextIn(dc, title, layout_.title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+  if (frame_) viewdraw::Outline(dc, layout_.frame);
+
+  SelectObject(dc, normal_);
+  for (const PrintedPart& part : page) {
+    const CDayEntry& e = entries_[part.index];
+    const geo::Rect textBox = onedaylist::PrintTextRect(rect_, metrics_, part.y);
+    viewdraw::FillPlain(dc, onedaylist::PrintBoxRect(rect_, metrics_, part.y, part.height), e.Farbe);
+    {
+      fw::CDcState textState(dc);
+      // The whole text is drawn each time, moved up by what earlier pages show, so it wraps the
+      // same on every page. The clipping leaves this page's lines.
+      if (part.height < part.fullHeight) {
+        IntersectClipRect(dc, textBox.left, part.y, textBox.right, part.y + part.height);
+      }
+      const int textTop = part.y - part.shown;
+      viewdraw::TextIn(dc, e.Text, geo::Rect{textBox.left, textTop, textBox.right, textTop + part.fullHeight}, kWrap);
+    }
+    // Beside every part, so a continued text still says when it starts.
+    const std::string time = onedaylist::PrintTimeText(e, metrics_.compact);
     if (!time.empty()) {
-      viewdraw::TextIn(dc, time, onedaylist::PrintTimeRect(r, pm, y), DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+      viewdraw::TextIn(dc, time, onedaylist::PrintTimeRect(rect_, metrics_, part.y),
+                       DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The next entry starts below this one's text, so a longer text pushes the rest down.
-    y += pm.c + w;
-    ++printed;
-  }
-  return printed;
+  }
+}
+
+int COneDayCtrl::Print(HDC dc, const RECT& rect, bool frame) {
+  // Printed in the order the list shows, even before its first paint.
+  onedaylist::SortByStart(entries_.data(), count_);
+  const CDayPrinter printer(dc, entries_.data(), count_, fw::FromRect(rect), frame);
+  // There is only this rectangle: what does not fit is left out rather than drawn over the next
+  // day.
+  const PrintedPage page = printer.FirstPage(dc);
+  printer.DrawPage(dc, title_, page);
+  return static_cast<int>(page.size());
 }
 
 bool COneDayCtrl::PrintPage(const printing::DeviceFactory& device) {
@@ -485,9 +606,19 @@
   // A given factory picks the device for portrait; an empty one leaves the choice to the job.
   const bool begun = device ? job.Begin(kTermineDocument, device(kPortrait)) : job.Begin(kTermineDocument, kPortrait);
   if (!begun || !job.NewPage()) return false;
-  const geo::Rect p = job.PrintArea();
-  // The number of printed entries is not used: a page that had to leave some out still counts as
-  // printed. The result is false only when the job could not begin, open its page or end.
-  Print(job.Dc(), fw::ToRect(p), false);
+  // Printed in the order the list shows, even before its first paint.
+  onedaylist::SortByStart(entries_.data(), count_);
+  const CDayPrinter printer(job.Dc(), entries_.data(), count_, job.PrintArea(), false);
+  // Worked out before anything is drawn, since the first title already names the number of pages.
+  const std::vector<PrintedPage> pages = printer.AllPages(job.Dc());
+  const int pageCount = static_cast<int>(pages.size());
+  for (int page = 1; page <= pageCount; ++page) {
+    // The first page is open already. The result is false only when the job could not begin, open
+    // one of its pages or end.
+    if (page > 1 && !job.NewPage()) return false;
+    // A day on a single page keeps its plain title.
+    const std::string title = pageCount > 1 ? title_ + " (" + printing::PageLabel(page, pageCount) + ")" : title_;
+    printer.DrawPage(job.Dc(), title, pages[static_cast<size_t>(page - 1)]);
+  }
   return job.End();
 }
